In the place fuzzer, the step that decides which place an input uses has the whole --places listing written out inside one of its branches, so the order of the alternatives is hard to follow. Make that choice easy to read, with each input exercising the same calls.

The branch taken when `data[7] & 1` is set does three jobs. It makes an `std::ostringstream`, prints the candidates into it with `cli::PrintPlaces`, then runs `atlas.Search(query, 1)` and assigns `place` from a nested `if`. The other two branches are one statement each: take the resolved place, or put the failure into words. The imbalance hides a simple three-way decision, and `place` is assigned two levels deep in the first branch.

I move the listing and its follow-up search into a helper in the unnamed namespace, `FirstListed`, which returns the best match or null. Each branch is then a single statement and the braces can go. I considered moving the whole decision into a function, but it would need a flag for the listing mode as well as the JSON flag, and two adjacent `bool` parameters are easy to swap at the call. The resolving branches are already short, so they stay where they are. `PrintPlaces` returns only a status, so the separate search is still needed to get a place.

The calls and their order must not change, because saved fuzz inputs are only useful while their bytes mean the same thing. With `data[7]` equal to 1 and `choices` equal to 2, the present code lists the query as JSON and then searches with a limit of 1; the helper receives `true` for `json` and does the same. With `data[7]` equal to 0, both versions go straight to `atlas::ResolvePlace`, and on failure to `FailureInWords` with `cli::kToolVoice`.

When the search finds nothing, `place` stays null today. The helper returns null in that case, so the `place == nullptr` fallback still picks a place from the bytes. The returned pointer is copied out of the match before the result vector is destroyed, and it refers to a place the atlas holds, so it stays valid. A check should replay one input per branch, plus a listing query that matches nothing.

@@ -44,6 +44,15 @@
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// --places as text or JSON, then the best place for the query; null when nothing matches.
+const atlas::Place* FirstListed(const atlas::Atlas& atlas, std::string_view query, bool json)
+{
+    std::ostringstream listed;
+    (void)cli::PrintPlaces(listed, atlas, query, json);
+    const auto found = atlas.Search(query, 1);
+    return found.empty() ? nullptr : found.front().place;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,16 +66,12 @@
 
     // --places, or the resolving of a name (each asks for the nearest names when nothing matches).
     const atlas::Place* place = nullptr;
-    if ((data[7] & 1) != 0) {
-        std::ostringstream listed;
-        (void)cli::PrintPlaces(listed, atlas, query, (choices & 2) != 0);
-        if (const auto found = atlas.Search(query, 1); !found.empty())
-            place = found.front().place;
-    } else if (const auto resolved = atlas::ResolvePlace(atlas, query)) {
+    if ((data[7] & 1) != 0)
+        place = FirstListed(atlas, query, (choices & 2) != 0);
+    else if (const auto resolved = atlas::ResolvePlace(atlas, query))
         place = *resolved;
-    } else {
+    else
         (void)FailureInWords(resolved.error(), cli::kToolVoice);
-    }
     if (place == nullptr) { // a place the bytes pick, as a checked place comes out of the atlas
         const auto places = atlas.Places();
         place = atlas.FindId(places[(std::size_t{data[6]} << 8 | data[7]) * 3 % places.size()].geonamesId);
